The file window benchmark covers listing a folder of 10,000 files and how long a click on "Отмена" could wait. It does not measure how long the window takes to go away once it is cancelled while the list is still filling. Please measure that time on the folder of data files, and show whether the list really was still filling. Existing measurements should keep their names and meaning.

The benchmark program registers two measurements, BM_FolderOfDataFiles and BM_FolderOfOtherFiles, and both go through OpenLargeFolder. The opening comment relates the longest wait between two event loop turns to a click on "Отмена", but that figure only says when the click would be noticed. What follows the click is a separate cost. The list is filled by a file-system model that reads folders in the background, and destroying the window probably has to stop that reading first. If that stop blocks, the user sees a window that accepts the click and then hangs, and neither registered measurement is about that.

I add a third benchmark, BM_CancelWhileFilling, instead of another counter on the existing two. They run until the folder is fully listed, so by their end there is no filling left to interrupt. The new one sets the large folder as the start folder, so the window opens directly on it, as it would for a user whose last folder was that one. This also avoids listing the temporary folder first. The setup follows the order the window's callers use: Extension, start folder, then SetWindowType.

The clock has to cover both reject() and the destructor, because callers delete the window after it closes. I therefore keep the TFormShell in an inner block, start the clock just before reject(), and read it after the block ends. The clock itself is declared outside the block. I call reject() directly because it is the public slot for cancelling, and going through ButtonCancel would need another header and would add little to the time.

The main edge case is a machine fast enough to finish the list within the single processEvents() call that precedes the cancel. The time would then describe an ordinary close under a misleading name. Failing the run for that would make the benchmark depend on the hardware, so I report a still_filling counter, taken from Loaded() just before the clock starts. If the list is incomplete in all five iterations, it reads 1; if in three of them, it reads 0.6, and the reader knows that two samples are of a finished list. Today, filtering for BM_CancelWhileFilling matches no benchmark; afterwards it gives one result, a manual time in milliseconds with that counter beside it. LargeFolder("zod") supplies the folder, so the new case should also work when it is run alone.

The two existing registrations stay as they are, so their names and figures remain comparable with earlier results. The new one comes last, which means that cancelling a window cannot affect the measurements before it. The opening comment needs a sentence on the third measurement, since it otherwise describes only the two folders. There is no fixed time worth asserting here; what a run should confirm is that the case completes five iterations and that still_filling is close to 1 on an ordinary machine.

@@ -4,7 +4,9 @@
 // event loop turns again), the longest the event loop then waits between two
 // turns while the list fills (how long a click on "Отмена" could wait), and
 // the time until every item is listed. Two folders: 10,000 data files (all
-// listed) and 10,000 other files (all left out by the filter).
+// listed) and 10,000 other files (all left out by the filter). A third
+// measurement opens the window on the data files and gives it up while the
+// list still fills: the time from "Отмена" until the window is gone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -94,8 +96,36 @@
 void BM_FolderOfDataFiles(benchmark::State& state) { OpenLargeFolder(state, "zod", kFiles); }
 void BM_FolderOfOtherFiles(benchmark::State& state) { OpenLargeFolder(state, "txt", 0); }
 
+// The window opened straight on the data files and given up while its list
+// still fills: from "Отмена" until the window is gone. still_filling is the
+// share of the iterations in which the list was not complete at that moment.
+void BM_CancelWhileFilling(benchmark::State& state) {
+  BenchApplication();
+  const QString folder = LargeFolder("zod");
+  int filling = 0;
+  for (auto _ : state) {
+    TShellHost host;
+    host.FallbackFolder = QDir::tempPath() + QLatin1Char('/');
+    QElapsedTimer clock;
+    {
+      TFormShell shell(nullptr, host);
+      shell.Extension = QStringLiteral(".zod");
+      shell.SetStartFolder(folder);
+      shell.SetWindowType(TFormShell::TypeOpenBrowser);
+      shell.show();
+      QApplication::processEvents();
+      if (!shell.ShellListView->Loaded()) ++filling;
+      clock.start();
+      shell.reject();
+    }  // the window's end counts too
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+  }
+  state.counters["still_filling"] = filling / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FolderOfDataFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FolderOfOtherFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelWhileFilling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
